The multiple-choice list, the single choice with an "other" box, the check box grid and the product-group question each spell out the order of their answer fields twice, once for writing and once for reading. Only comments keep the two in step. If one side changes and the other does not, a saved file still loads, but answers land in the wrong places without any message. For these four questions, the field order should be stated once and apply to both directions. Existing answer files must read as they do today, and newly written files must keep their fields and paragraph marks exactly.

The answer file is a plain stream of fields with no names in it, so the position of a field is its whole meaning. A question therefore has to read its fields in exactly the order in which it wrote them. In the four questions concerned, that order exists as two separate pieces of code, a loop or call sequence in `WriteAnswer` and a second one in `ReadAnswer`, and nothing but comments ties them together. The grid's comment says outright that `ReadAnswer` must keep the same nesting, and `TFFkrsonst` says "Same order as in WriteAnswer".

The danger is that a mismatch makes no noise. Take a grid with 2 columns and 3 rows. Writing goes column by column, so the second field is row 2 of column 1. If somebody turned the loops round in `ReadAnswer` only, that second field would be stored as row 1 of column 2. Every field in the grid is a flag, so nothing is malformed and no count is off, and the respondent's ticks simply sit in the wrong cells.

The present code is correct, so this is not a repair of wrong output. The weakness is that each future change of a layout has to be made twice, by hand, in two pieces of code that do not look alike. The product-group question shows this best: both of its methods carry one loop up to `kChoiceStage` and a second loop with a `StageExists` test, and only the writing one has a mark between them.

What I want is one function per question that states the layout, with the direction passed in. I introduce two small structs, `FieldWriter` and `FieldReader`, with the same set of operations: `Flag`, `Filler`, `Part` and `Mark`. Each layout is a function template over one of them. `WriteAnswer` calls the layout with a `FieldWriter`, and `ReadAnswer` calls the same layout with a `FieldReader`. A change to the order then reaches both directions at once.

I considered a single function with a boolean for the direction, but every field would then need its own branch, and the branches would be the same duplication on a smaller scale. An abstract base class with two implementations would also work, but the direction is known at each call, so a virtual call per flag buys nothing. Templates in an unnamed namespace keep everything local to this source file, and the question classes keep their declarations as they are.

The two `Flag` operations differ in one deliberate way. The writer takes a `bool` by value, and the reader takes a `bool&` and assigns the result of `ReadFlag` to it. The layout passes the same expression, such as `q.Cells[j][i]`, in both cases. This is why the layouts take the question by non-const reference, which costs nothing because `WriteAnswer` is a non-const member function anyway.

Paragraph marks need a decision. Writing calls `absatz` at certain places, while reading has no call that corresponds to it. I put `Mark` into the layout all the same, because the marks belong to the stored form and are easiest to check beside the fields they close. In `FieldReader` it is an empty function, so reading consumes exactly the fields that it consumes today.

The list question has one field that holds no answer. For the texts "A", "-", "B", `Positions` is 0, -1, 1. Suppose that "A" is ticked and "B" is not. The present writing code gives a true flag, the text "0", a false flag and a mark. `ListFields` gives the same, with `Filler` writing the "0". On reading, `Filler` calls `ReadField` and drops the result, so the third field still reaches `Ticks[1]`. Without that discarded read, "B" would receive the separator's field and every later answer would move by one.

For the "other" question the sequence stays `Single`, `OtherBox`, mark, `OtherText`, mark. `Part` hands the file on to the inner question's own `WriteAnswer` or `ReadAnswer`, so the virtual dispatch is the same as in the present calls. The grid keeps its nesting as well: the example with 2 columns and 3 rows still writes rows 1 to 3 of column 1, a mark, rows 1 to 3 of column 2 and a mark. An empty grid with no columns writes nothing in either version.

In the product group, the two loops become one over all stages. Each stage is skipped if `StageExists` says no, and a mark follows the stage with the index `kChoiceStage`. Today the first loop does not ask `StageExists`, so the merged loop is equivalent only if stages 0 to 4 always exist. They do, because only the property stages 11 and 12 can be missing, and `LastStage` is documented to give 10, 11 or 12. With stage 11 dropped and 12 kept, both versions handle stages 0 to 4, the mark, stages 5 to 10 and then stage 12.

One call stays outside the shared layout: `absatzIfPending` at the start of `TFFprod::WriteAnswer`. It depends on what was written before this question, so it concerns the state of the writer and not the order of this question's own fields. Leaving it in the member function also keeps the two structs down to the operations that the layouts really need. The call still runs before the first stage, as it does now.

The second half of `TFFprod::ReadAnswer`, which sets `Stage` from the resume point, stays where it is and still runs after the stages have been read. That order matters, because it looks at the ticks of stage 0. The comments on layout move to the new functions, so that each explanation stands beside the single place it describes. Those that only warned about keeping two loops in step have no purpose any more and go.

Callers see no difference. The decoder calls `WriteAnswer` and `ReadAnswer` through the base class, and the save file reading uses `ReadAnswer` in the same way, and both signatures stay as they are. The stored fields, their values and the paragraph marks are unchanged as well, which is the condition that counts most here, since a file saved before the change has to load after it.

A test should pin the order itself and not merely a round trip, because a round trip now passes even if a layout is wrong in both directions. I would write a grid with 2 columns and 3 rows and a single tick at row 2 of column 1, then check that the second field is the set one. The list "A", "-", "B" should yield three fields with "0" in the middle. For a product group with stage 11 dropped and stage 12 kept, the fields should go straight from stage 10 to stage 12, and reading them back should restore the ticks of stage 12.

@@ -13,6 +13,73 @@
 #include "ui/str.h"
 
 namespace questions {
+
+namespace {
+
+// One direction of the answer file each, for the layouts below: FieldWriter puts a question's
+// fields into the file and FieldReader takes the same fields back.
+struct FieldWriter {
+    AnswerFile& File;
+    void Flag(bool b) { File.WriteFlag(b); }
+    void Filler() { File.WriteField("0"); }
+    void Part(TFrage& q) { q.WriteAnswer(File); }
+    void Mark() { File.absatz(); }
+};
+
+// A filler is read and thrown away; without that every later answer would move by one field. The
+// paragraph marks have no counterpart when reading.
+struct FieldReader {
+    AnswerFile& File;
+    void Flag(bool& b) { b = File.ReadFlag(); }
+    void Filler() { File.ReadField(); }
+    void Part(TFrage& q) { q.ReadAnswer(File); }
+    void Mark() {}
+};
+
+// One field per loaded text, with a filler for a separator, so the number of fields depends on
+// the text table and not on the ticks.
+template <class Fields>
+void ListFields(Fields fields, TFFqfeld& q) {
+    for (int16_t p : q.Positions) {
+        if (p < 0)
+            fields.Filler();
+        else
+            fields.Flag(q.Ticks[p]);
+    }
+    fields.Mark();
+}
+
+template <class Fields>
+void OtherFields(Fields fields, TFFkrsonst& q) {
+    fields.Part(*q.Single);
+    fields.Part(*q.OtherBox);
+    fields.Mark();
+    fields.Part(*q.OtherText);
+    fields.Mark();
+}
+
+// Goes column by column although Cells is indexed by row first: with 2 columns and 3 rows the
+// order is [1][1], [2][1], [3][1], mark, [1][2], [2][2], [3][2], mark.
+template <class Fields>
+void GridFields(Fields fields, TFFqrecht& q) {
+    for (int i = 1; i <= q.ColumnCount; ++i) {
+        for (int j = 1; j <= q.RowCount; ++j) fields.Flag(q.Cells[j][i]);
+        fields.Mark();
+    }
+}
+
+// The mark in the middle closes the choice stage, which writes none. A stage that does not exist
+// leaves no fields at all, so reading needs the same property texts as writing.
+template <class Fields>
+void StageFields(Fields fields, TFFprod& q) {
+    for (int s = 0; s < TFFprod::kStages; ++s) {
+        if (!q.StageExists(s)) continue;
+        fields.Part(*q.Stages[s]);
+        if (s == TFFprod::kChoiceStage) fields.Mark();
+    }
+}
+
+}  // namespace
 
 void Clear(OptionFilter& f) {
     f.Show.fill(false);
@@ -100,27 +167,12 @@
     LoadOptions(f);
 }
 
-// Writes one field per loaded text, separators included, so the number of fields depends on the
-// text table and not on the ticks.
 void TFFqfeld::WriteAnswer(AnswerFile& file) {
-    for (int16_t p : Positions) {
-        if (p < 0)
-            file.WriteField("0");
-        else
-            file.WriteFlag(Ticks[p]);
-    }
-    file.absatz();
-}
-
-// The field of a separator is read and thrown away; without that every later answer would move by
-// one field.
+    ListFields(FieldWriter{file}, *this);
+}
+
 void TFFqfeld::ReadAnswer(AnswerFile& file) {
-    for (int16_t p : Positions) {
-        if (p < 0)
-            file.ReadField();
-        else
-            Ticks[p] = file.ReadFlag();
-    }
+    ListFields(FieldReader{file}, *this);
 }
 
 TFFrfeld::TFFrfeld(texts::Texts& texts, std::string_view name, int m, int f)
@@ -157,18 +209,11 @@
 }
 
 void TFFkrsonst::WriteAnswer(AnswerFile& file) {
-    Single->WriteAnswer(file);
-    OtherBox->WriteAnswer(file);
-    file.absatz();
-    OtherText->WriteAnswer(file);
-    file.absatz();
-}
-
-// Same order as in WriteAnswer; the paragraph marks have no counterpart when reading.
+    OtherFields(FieldWriter{file}, *this);
+}
+
 void TFFkrsonst::ReadAnswer(AnswerFile& file) {
-    Single->ReadAnswer(file);
-    OtherBox->ReadAnswer(file);
-    OtherText->ReadAnswer(file);
+    OtherFields(FieldReader{file}, *this);
 }
 
 void TFFkrsonst::ForgetControls() {
@@ -191,19 +236,12 @@
     RowCount = static_cast<int16_t>(RowTexts.size());
 }
 
-// Goes column by column although Cells is indexed by row first: with 2 columns and 3 rows the
-// order is [1][1], [2][1], [3][1], mark, [1][2], [2][2], [3][2], mark. ReadAnswer must keep the
-// same nesting.
 void TFFqrecht::WriteAnswer(AnswerFile& file) {
-    for (int i = 1; i <= ColumnCount; ++i) {
-        for (int j = 1; j <= RowCount; ++j) file.WriteFlag(Cells[j][i]);
-        file.absatz();
-    }
+    GridFields(FieldWriter{file}, *this);
 }
 
 void TFFqrecht::ReadAnswer(AnswerFile& file) {
-    for (int i = 1; i <= ColumnCount; ++i)
-        for (int j = 1; j <= RowCount; ++j) Cells[j][i] = file.ReadFlag();
+    GridFields(FieldReader{file}, *this);
 }
 
 void TFFqrecht::ForgetControls() {
@@ -367,20 +405,13 @@
         if (StageExists(s)) return s;
 }
 
-// The mark in the middle closes the choice stage, which writes none. A stage that does not exist
-// leaves no fields at all, so reading needs the same property texts as writing.
 void TFFprod::WriteAnswer(AnswerFile& file) {
     file.absatzIfPending();
-    for (int s = 0; s <= kChoiceStage; ++s) Stages[s]->WriteAnswer(file);
-    file.absatz();
-    for (int s = kChoiceStage + 1; s < kStages; ++s)
-        if (StageExists(s)) Stages[s]->WriteAnswer(file);
+    StageFields(FieldWriter{file}, *this);
 }
 
 void TFFprod::ReadAnswer(AnswerFile& file) {
-    for (int s = 0; s <= kChoiceStage; ++s) Stages[s]->ReadAnswer(file);
-    for (int s = kChoiceStage + 1; s < kStages; ++s)
-        if (StageExists(s)) Stages[s]->ReadAnswer(file);
+    StageFields(FieldReader{file}, *this);
     // A group before the one the respondent was working on counts as finished: it reopens at
     // its last stage when its first stage has a tick.
     Stage = 0;
